The storage and bit rate monitors assume clean readings and whole-second periods. When the first free-space reading is missed, or files are deleted while recording, the time-left estimate goes negative. It also does so below the reserve, and very slow use can overflow it. In the bit rate monitor, a failed or rewound stream position, or a period under one second, pushes the DSP scale far off.

Estimates should stay between 0 and the 32-bit maximum, and corrections should follow real stream growth, including after a period change. Periods that are not positive or exceed INT32_MAX should be refused with -1.

Both cycles turn two readings and a period into a figure that others act on. The storage cycle produces `st.estimate`, the seconds left on the card, and the bit rate cycle produces a factor for `dsp_set_bitrate_realtime`. The arithmetic is right for ordinary readings. It goes wrong when a reading is missing, when a value moves in the unexpected direction, or when the period has an unusual length.

The storage baseline is taken only when `st.periods` is 0. A negative root skips the whole check for that cycle, yet `++st.periods` still runs afterwards. If the card is not ready in the first cycle, `st.first_free` therefore never gets a real value. Assuming START leaves it at 0, as it probably does, each later cycle computes a negative `used`.

Take a reserve of 1000 KB, nothing waiting, a missed first cycle and 80000 KB free when `st.periods` is 10, at 1000 ms per period. The present lines give `left` as 79000 and `used` as -80000, so the estimate comes out as -9 seconds. Deleting files has the same effect: a baseline of 50000 followed by 90000 free at the tenth period gives 89000 over -40000, times 10, which truncates to -22.

Both cases mean the same thing: there is more free space than at the baseline, so the baseline is useless. Comparing `free` with `st.first_free` covers them together, and it also covers the ordinary first cycle, because `free` is above 0 there and `first_free` starts at 0. When the comparison holds, I take the current value as the baseline and set `st.periods` back to 0. The increment after the block then makes it 1 for the next cycle, as it does today.

I leave the previous estimate in place when the baseline moves. Nothing has been consumed since the new baseline, so there is no rate to compute, and the older figure is usually the more cautious one after a deletion. I also considered restarting on every small rise in free space, but that would throw away the long average whenever the file system gives back a little. Only a rise above the baseline makes the formula meaningless, so only that restarts it.

Two limits remain once `used` is known to be positive. When the reserve and the waiting data exceed the free space, `left` is negative and so is the estimate, although the sensible answer is 0. At the other end, 60000000 KB left with 1 KB used in 100 seconds makes 6000000000 seconds, and converting that double to `std::int32_t` is undefined behaviour. A small helper returns 0 for the first case and `INT32_MAX` for the second. It keeps the order of the multiplications, so the usual case of 89000 left, 10000 used and 10 periods still gives 89.

A period change during a recording is also wrong today, because `st.periods * st.period` applies the new length to periods that ran with the old one. Setting `first_free` to 0 when the length really changes makes the next cycle take a new baseline. I prefer that to clearing `st.periods` in the parameter function. A cycle already under way could increment the counter after it was cleared, and the old baseline would then be paired with a fresh count.

In the bit rate cycle, the position is used without any check. Suppose the target is 8000000, the period is 10 s, the last position is 314572800 and the excess is 0. If the next read fails with -1, `written` becomes -307201 KB, the excess falls to -317201, and with a tolerance of 62464 the factor reaches its cap of 512. A later good reading brings the sum back near 0, but a factor of 256 is not sent to the DSP, so the doubled scale can stay in force after the cause has gone.

A failed read should therefore change nothing: no new `last`, no correction and no step in the count of readings. The following good reading then covers two periods of growth, so it must also be allowed two periods of data. I keep `elapsed_ms`, the sum of the periods slept since the reading in `last`. In the example, 20480000 bytes over the two periods are 20000 KB, the allowance is also 20000 KB, and the excess stays at 0. Because failed reads no longer advance `pc.periods`, measuring still begins only after two real positions have been recorded.

A position behind `last` is a different case. The read succeeded, but the stream has probably been restarted, so the difference says nothing about what was written. A fall from 314572800 to 0 is counted today as -307200 KB, and that error stays in the running sum until the encoder has overspent by as much. I record the new position, leave the excess as it is and send no factor for that cycle.

The short-period problem comes from `pc.period / 1000`, which is 0 for 500 ms. Nothing is allowed then, so about 488 KB written at the target rate all count as excess, and the repeated sum drives the factor down to 100. Multiplying by milliseconds before dividing by 1000 allows 500 KB instead, which leaves the excess at -12 and the factor at 256. For whole seconds the result is exactly the present one: 10 s at this target still allows 10000 KB. A period of 1500 ms now gets its full allowance as well.

Adding up periods also handles a change of `pc.period`, as long as the value added is the one passed to `sleep_rest`. I therefore read it once into a local variable. Measuring with `now_ms` would be an alternative, but a late wake-up would then shift the allowance slightly and could alter factors that are stable today. Since the sum now spans more than one period at times, I compute the new excess in 64 bits and limit it to the `std::int32_t` range before storing it, which is also the type `mw_mon_pcbr_factor` takes.

Neither calculation makes sense with a period of 0, and a negative value turns into a huge unsigned one in the cast. Both parameter functions will answer -1 for values that are not positive or are above `INT32_MAX`, and they will keep the old period. That is the one difference a caller of `MW_MON_SET_PARAM` can notice directly. I do not substitute a default, because the caller would then believe its value had been accepted.

Tests should pin down a missed first free-space reading, a deletion above the baseline, free space below the reserve, and the ordinary 89-second case. For the bit rate they need a stream table whose `getpos` can answer -1 once and later fall back to 0, plus a 500 ms period at the target rate, checking that no factor is sent. The direct checks of `mw_mon_pcbr_factor` should hold as they are, since its rule does not change. Refused periods should answer -1 and leave the value read back unchanged.

@@ -33,6 +33,24 @@
   std::array<std::uint8_t, 2> cb_on{};
 };
 Storage st;
+
+// Whether a monitor can work with this period in ms. Without time between two cycles there is no
+// rate to measure, and the upper limit keeps the value within a signed 32-bit time.
+bool usable_period(VP_INT v) { return v > 0 && v <= INT32_MAX; }
+
+// Seconds until the space is used up at the average rate since the baseline. left_kb may still be
+// written, used_kb (above 0) went in the given periods: 100000 KB at first, 90000 now, 1000
+// reserved and none waiting give 89000 / 10000 * 10 periods of 1000 ms = 89.
+std::int32_t seconds_left(std::int64_t left_kb, std::int64_t used_kb, std::uint32_t periods,
+                          std::uint32_t period) {
+  // The reserve is already in use: no time is left, rather than a negative one.
+  if (left_kb <= 0) return 0;
+  const double seconds =
+      static_cast<double>(left_kb) / static_cast<double>(used_kb) * periods * period / 1000.0;
+  // 60000000 KB left and 1 KB used in 100 s make 6000000000 s, more than the result can hold.
+  if (seconds >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<std::int32_t>(seconds);
+}
 
 void stmon_cycle() {
   std::uint32_t start = mwmon::now_ms();
@@ -62,16 +80,15 @@
         if (st.warn_mode == 0) st.warn_mode = 1;
       }
     }
-    if (st.periods == 0) {
-      // The first cycle after START sets the baseline from which consumption is measured.
+    if (free > st.first_free) {
+      // Sets the baseline from which consumption is measured. first_free is 0 until the first
+      // cycle after START that can read the free space; later, more space than at the baseline
+      // means that files were deleted. The last estimate stands until space is used again.
       st.first_free = free;
-    } else if (free != st.first_free) {
-      // Seconds left at the average rate since the baseline: 100000 KB at first, 90000 now, 1000
-      // reserved and none waiting give 89000 / 10000 * 10 periods of 1000 ms = 89. Unchanged free
-      // space never gets here, which avoids a division by zero.
-      double left = static_cast<double>(free - (st.reserve + waiting_kb));
-      double used = static_cast<double>(st.first_free - free);
-      st.estimate = static_cast<std::int32_t>(left / used * st.periods * st.period / 1000.0);
+      st.periods = 0;
+    } else if (free < st.first_free) {
+      // Unchanged free space never gets here, which avoids a division by zero.
+      st.estimate = seconds_left(free - (st.reserve + waiting_kb), st.first_free - free, st.periods, st.period);
     }
   }
   ++st.periods;
@@ -92,7 +109,12 @@
 }
 int stmon_set(std::uint32_t code, VP_INT v) {
   switch (code) {
-    case 0xb1008006u: st.period = static_cast<std::uint32_t>(v); return 0;
+    case 0xb1008006u:
+      if (!usable_period(v)) return -1;
+      // The periods counted so far had the old length, so the next cycle takes a new baseline.
+      if (static_cast<std::uint32_t>(v) != st.period) st.first_free = 0;
+      st.period = static_cast<std::uint32_t>(v);
+      return 0;
     case 0xb100800du: st.margin = static_cast<std::int32_t>(v); return 0;
     // Writing 0 also re-arms a single warning that was already given.
     case 0xb1008016u: st.warn_mode = v != 0 ? 0xff : 0; return 0;
@@ -163,27 +185,43 @@
   std::uint32_t periods = 0;
   const mw_stream_ops* ops = nullptr;
   STREAM_CONTEXT* ctx = nullptr;
-  std::int64_t last = 0;
+  std::int64_t last = 0;         // the last position that could be read
+  std::uint64_t elapsed_ms = 0;  // the periods slept since that reading
 };
 Pcbr pc;
 
 void pcbr_cycle() {
   std::uint32_t start = mwmon::now_ms();
   std::int64_t pos = pc.ops != nullptr && pc.ops->getpos != nullptr ? pc.ops->getpos(pc.ctx) : 0;
-  // The first two cycles after START only record the position, so measuring begins with the third.
-  if (pc.periods >= 2) {
-    auto written = static_cast<std::int32_t>((pos - pc.last) >> 10);
-    // Bits per second over whole seconds, shifted by 13 to KB: a target of 8000000 plus 192000,
-    // over 10 s, allows 10000 KB.
-    std::uint64_t allowed = (static_cast<std::uint64_t>(pc.target) + 192000u) * (pc.period / 1000) >> 13;
-    pc.excess += written - static_cast<std::int32_t>(allowed);
-    int factor = mw_mon_pcbr_factor(pc.excess, pc.tolerance);
-    // 256 means unchanged scale, so the DSP is not called for it.
-    if (factor != 256) dsp_set_bitrate_realtime(factor);
-  }
-  pc.last = pos;
-  ++pc.periods;
-  mwmon::sleep_rest(start, pc.period);
+  // A negative position is a failed read. It changes nothing here, and the next good reading is
+  // measured over all the time since the last one.
+  if (pos >= 0) {
+    // The first two readings after START only record the position, so measuring begins with the
+    // third. A position behind the last one means that the stream began again; the difference says
+    // nothing about the data written, so that reading is only recorded too.
+    if (pc.periods >= 2 && pos >= pc.last) {
+      const std::int64_t written = (pos - pc.last) >> 10;
+      // Bits per second over the elapsed time, shifted by 13 to KB: a target of 8000000 plus
+      // 192000 allows 10000 KB over 10 s and 500 KB over 500 ms.
+      const std::uint64_t allowed =
+          (static_cast<std::uint64_t>(pc.target) + 192000u) * pc.elapsed_ms / 1000 >> 13;
+      std::int64_t excess = pc.excess + written - static_cast<std::int64_t>(allowed);
+      // Far beyond any correction, but the sum must not wrap to the other sign.
+      if (excess > INT32_MAX) excess = INT32_MAX;
+      if (excess < INT32_MIN) excess = INT32_MIN;
+      pc.excess = static_cast<std::int32_t>(excess);
+      int factor = mw_mon_pcbr_factor(pc.excess, pc.tolerance);
+      // 256 means unchanged scale, so the DSP is not called for it.
+      if (factor != 256) dsp_set_bitrate_realtime(factor);
+    }
+    pc.last = pos;
+    pc.elapsed_ms = 0;
+    ++pc.periods;
+  }
+  // Read once, so that the time counted is the time slept even if the parameter changes.
+  const std::uint32_t period = pc.period;
+  pc.elapsed_ms += period;
+  mwmon::sleep_rest(start, period);
 }
 
 void pcbr_task(VP_INT) {
@@ -199,7 +237,10 @@
 }
 int pcbr_set(std::uint32_t code, VP_INT v) {
   switch (code) {
-    case 0xb1008006u: pc.period = static_cast<std::uint32_t>(v); return 0;
+    case 0xb1008006u:
+      if (!usable_period(v)) return -1;
+      pc.period = static_cast<std::uint32_t>(v);
+      return 0;
     case 0xb1008011u: pc.target = static_cast<std::uint32_t>(v); return 0;
     default: return pc.base.no_param(code);
   }
